When a display is set, decltab, declchk and declrep wait without limit for someone to answer a message box, so a script run from a desktop session hangs at the first message. Let the environment variable QZ_MESSAGE_TIMEOUT give a limit in whole seconds. A box still open after that time should be closed, its text written to stderr and the default answer taken. With 0, no box should open: displayAvailable() reports false and messages go straight to stderr. If the variable is unset, negative or not a whole number, waiting stays unlimited as it is today.

ProgramMessenger::show starts qzmessage and then calls box.waitForFinished(-1), and QProcess takes -1 as no time limit at all. That is right when a person is at the screen, and the comment above the call says so on purpose. It is wrong when decltab, declchk or declrep runs from a script inside a desktop session. DISPLAY is set there, so a box appears, nobody answers it, and the program stays blocked in that one call.

The code already has a good answer for the case where no box can be used. After the if block, show hands the message to a StderrMessenger, which writes the text to stderr and returns the default answer. An unattended run needs exactly that outcome, only after a delay. So I want a way to bound the wait and then fall into the existing path, without inventing a second kind of default handling.

The limit has to come from outside the program, because the person who writes the script knows that nobody is watching, while the logic that raises the message does not. An extra parameter on show would change the Messenger interface and its other implementations, and callers would have nothing sensible to pass. displayAvailable already takes its decision from environment variables such as DISPLAY and QT_QPA_PLATFORM, so another variable fits. I name it QZ_MESSAGE_TIMEOUT and count it in whole seconds, which is fine enough for a message box.

Today a script can avoid boxes by unsetting DISPLAY and WAYLAND_DISPLAY or by setting QT_QPA_PLATFORM to offscreen. Both also affect any other program that the script starts, and neither allows a box that waits for a while. With the new variable, 0 means that a box gets no time, so it should not be opened at all. I put that check into displayAvailable, because the function is declared as telling whether a message would be shown on screen. Checking for 0 only in show would make that promise false. A direct caller of displayAvailable therefore sees false for 0 even though a display exists, and that is intended.

Take a YesNo message whose default answer is No, with DISPLAY set to :0 and QZ_MESSAGE_TIMEOUT set to 30. Under the present lines the variable means nothing, waitForFinished(-1) blocks, and show does not return until the box is gone. Under the new lines the call becomes waitForFinished(30000). If the box is still open after 30 seconds, the call returns false, the box is closed, the text goes to stderr and show returns No. If the user presses Yes after ten seconds, the exit code 1 is read back as Yes, just as it is now.

With the same display and the variable set to 0, displayAvailable currently goes on to the platform check and returns true when QT_QPA_PLATFORM is unset. With the new check it returns false before the platform is looked at, so qzmessage is not started. When the variable is unset, qEnvironmentVariable gives empty text, toInt reports failure, and the helper returns -1. The wait is then the same unlimited one as before.

The same rule covers text such as "soon" and negative numbers: they leave the wait unlimited. Ignoring a bad value is safer than guessing a limit, because a wrong guess could answer a question on the user's behalf. Large values need care too, since waitForFinished takes an int of milliseconds. I cap the seconds at the int maximum divided by 1000, which is 2147483 with a 32-bit int, so 3000000 becomes 2147483000 milliseconds instead of overflowing. A number too large for an int fails in toInt and so means no limit.

When the limit runs out, qzmessage is still running, and leaving it to the QProcess destructor would kill it at the end of the if block, before the fallback writes its text, but probably with a Qt warning about a process that is still running. I close it explicitly before the fallback instead. I choose kill over terminate because terminate may be delivered as an ordinary close request on some platforms, which the box could treat as an answer, and a message box has nothing to save. After a failed start, a crash or a refused exit code the state is already NotRunning, so the closing step does nothing.

The two comments around the wait need new wording. The first says that the user may take as long as they like, which holds only without a limit. The second lists why the check fails, and an expired limit now belongs in that list. The exit codes and the arguments passed to qzmessage stay as they are, so qzmessage itself needs no change.

A test of displayAvailable can set DISPLAY, clear QT_QPA_PLATFORM, and expect true with the variable unset, at 30, at -1 and at "soon", and false at 0. Testing the expiry itself needs a stand-in qzmessage beside the test program that sleeps longer than a limit of 1. That test should check that show returns the default answer and that the child process is gone afterwards.

@@ -1,8 +1,15 @@
 // Message boxes through qzmessage, or stderr.
+//
+// QZ_MESSAGE_TIMEOUT, a whole number of seconds, is for runs that nobody attends: a box still open
+// after that time is closed, its text goes to stderr and the default answer is taken. With 0 no box
+// is opened and the messages go straight to stderr. When the variable is unset, negative or not a
+// whole number, a box waits for its answer without limit.
 #include "core/platform/programmessenger.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <limits>
 
 namespace qz {
 
@@ -11,6 +18,37 @@
 // parseMessageArguments accepts icon numbers from 0 to kIconCount - 1, that is 0 to 4, and refuses
 // any other.
 constexpr int kIconCount = 5;
+
+// What QProcess::waitForFinished takes as no limit.
+constexpr int kNoTimeout = -1;
+
+// The longest limit in seconds whose milliseconds still fit in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a box may stay open, in milliseconds, as QZ_MESSAGE_TIMEOUT asks; kNoTimeout when it
+// asks for nothing usable. An unset variable gives empty text, which toInt refuses.
+int messageTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QZ_MESSAGE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 0) {
+        return kNoTimeout;
+    }
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// Closes a box that is still open when its time is up; does nothing when qzmessage has ended or
+// never started.
+void closeBox(QProcess &box)
+{
+    if (box.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Not terminate(): the box could take a polite request to close as an answer, and it has
+    // nothing to save.
+    box.kill();
+    box.waitForFinished();
+}
 
 } // namespace
 
@@ -86,6 +124,10 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         return false;
     }
+    // With a limit of 0 a box would have no time on the screen, so none is shown.
+    if (messageTimeout() == 0) {
+        return false;
+    }
     // An unset variable gives empty text, which passes; "minimalegl" also counts as no screen,
     // since only the prefix is compared.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -101,13 +143,17 @@
         box.setProcessChannelMode(QProcess::ForwardedChannels);
         box.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qzmessage"),
                   messageArguments(icon, title, text, buttons, defaultAnswer));
-        // The user may take as long as they like over a message box.
-        if (box.waitForFinished(-1) && box.exitStatus() == QProcess::NormalExit &&
+        // Unless QZ_MESSAGE_TIMEOUT sets a limit, the user may take as long as they like over a
+        // message box.
+        if (box.waitForFinished(messageTimeout()) && box.exitStatus() == QProcess::NormalExit &&
             box.exitCode() <= 2) {
-            // A failed start or a crash makes waitForFinished or the status check fail, and a code
-            // above 2 is refused; a negative code passes but maps to defaultAnswer.
+            // A failed start, a crash or a limit that has run out makes waitForFinished or the
+            // status check fail, and a code above 2 is refused; a negative code passes but maps to
+            // defaultAnswer.
             return answerFromExitCode(box.exitCode(), defaultAnswer);
         }
+        // The box must be gone before the default answer is taken in its place.
+        closeBox(box);
     }
     StderrMessenger fallback;
     return fallback.show(icon, title, text, buttons, defaultAnswer);
